The short-line test of the statement cut compares each part's text with what PASS 1 cuts, but not where the part stands in the line. A label, instruction and operand that read the same could swap places unnoticed, although diagnostics point at those places. Check the places and the whole statement there too, and check that leaving comments out changes neither. Line numbers rest on one fixed source, so check them on every short mix of line ends, spaces and the end-of-file mark. Also cover longer UTF-8 characters, a comma inside the instruction word, and comments ended by a CR or the end-of-file mark.

The exhaustive test builds every line of up to six characters from the separators, a space, a TAB and a letter, and compares four texts and the comment with what `CutLine` returns. The comparison goes through `statement.Text(...)`, which turns a `ByteSpan` into characters. Once that is done, the offsets are gone, and the test says nothing about them.

This matters because the alphabet holds a single letter. In the line ` a:a a` the label, the instruction and the first operand all read `a`, at byte offsets 1, 3 and 5. If the cut gave the first operand the span that belongs to the label, `Text` would still return `a` and the present assertion would pass. The analysis takes the column of a diagnostic from these spans, so such a mistake would put an error under the wrong word while the text checks stayed green.

The table of written-out lines does check columns, but it can only hold the lines somebody thought of. The exhaustive loop already visits the odd combinations, so the natural step is to make it check places as well. Copying more lines into the table would cost more and cover less.

The expected place needs no second cutting rule in the test. `CutLine` returns views into the line it is given, and `trimmed` is itself a view into `spaced`. The distance from `spaced.data()` to the start of an expected part is therefore the byte offset at which the statement should have it. For ` a:a a` the first operand's view starts 5 bytes in, so a span that starts at 1 now fails. TABs do not disturb this, because replacing a TAB with a space keeps every offset. Since the text is compared first, a correct beginning also fixes the end.

An empty view is different. Nothing in the declarations promises that an empty part from `CutLine` points at a meaningful place, so I don't compare its address. The helper stops after the text comparison in that case. What I can still require is order: the statement begins, then come the label, the instruction and the two operands, then the statement ends, and all of it lies inside `head`. A sorted list of those offsets expresses this and keeps an empty part between its neighbours. The exact spot of an empty part remains the job of the table.

The `whole` span is missing from the exhaustive test altogether. Its expected text is the trimmed line up to the first `;`, trimmed again, which is also a view into `spaced` and so fits the same helper. When the line is only a comment this view is empty, and just its text and the order are checked.

The loop always asks for comments to be kept. The same line read with `withComments` false should give one statement with the same parts in the same places, because the flag only concerns the comment. I build a second `SourceStatements` and compare the two through the existing `Shown`, which prints texts and columns together. That avoids another helper, and a difference prints readably.

Moving the four text assertions into a helper changes how they fail. They become `EXPECT_EQ`, so one wrong line may report several parts instead of only the first. The guard at the top of the lambda still stops at the next line once anything has failed, so the output stays short, and no comparison is lost.

Line numbers have a similar gap. The existing expectation is for one source, whose labels stand on lines 3, 4 and 6. Mistakes in line counting tend to sit in neighbouring line ends, such as a CR before a CR LF pair. `ForEveryLine` can produce these just as well, with an alphabet of a letter, a space, CR, LF and the end-of-file mark. The expected numbers come from a small walk over the characters: an LF starts a new line, and so does a CR that no LF follows. For `A\r\r\nA` the walk counts one line at the first CR, none at the second and one at the LF, so the statements are expected on lines 1 and 3.

The walk first cuts the text at the end-of-file mark, so a CR just before the mark simply ends a line that nothing follows. It notes a line once even when several letters stand on it, and it notes nothing for a line of spaces, which matches a list that holds non-blank lines. I keep the walk this plain on purpose: a cleverer reference could share a mistake with the code it checks.

The neighbouring row of the table uses a two-byte character. `ColumnOf` counts a UTF-8 sequence once whatever its length, so I want three and four bytes in a row as well. With a three-byte character in the label and a four-byte one as the first operand, the operand spans columns 10 to 11 and the second operand 13 to 14. I also want `LOAD,s0 , 1`, where the first comma belongs to the word before the space: the instruction is `LOAD,s0`, the first operand is empty at column 9, and the second is `1` at column 11.

Finally, the comments test reads comments from a text whose lines end with LF. A comment should stop at a CR or at the end-of-file mark just the same, with its trailing space dropped, so a short source with one of each pins this down. It uses a string literal, which matters because the statements are views into their source and a temporary string would leave them dangling. The only new header is `<cstddef>`, for the offsets. All of this describes behaviour that the declarations and the existing cases already state, so I expect the program to meet the new checks as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,27 @@
          Shown(statement, statement.whole);
 }
 
+// Expects `part` to read `expected`, a view into `line`, and to stand where that view does.
+// An empty view says nothing of its place.
+void ExpectPart(const AnalysedStatement& statement, ByteSpan part, std::string_view line,
+                std::string_view expected) {
+  EXPECT_EQ(statement.Text(part), expected) << '"' << line << '"';
+  if (expected.empty()) return;
+  EXPECT_EQ(part.begin, static_cast<std::size_t>(expected.data() - line.data()))
+      << '"' << line << '"';
+}
+
+// Whether the parts, empty ones too, follow each other inside the statement, and the
+// statement lies inside its head.
+bool InOrder(const AnalysedStatement& statement) {
+  const std::vector<std::size_t> places{
+      statement.whole.begin,     statement.label.begin,   statement.label.end,
+      statement.instruction.begin, statement.instruction.end, statement.operand1.begin,
+      statement.operand1.end,    statement.operand2.begin, statement.operand2.end,
+      statement.whole.end,       statement.head.size()};
+  return std::is_sorted(places.begin(), places.end());
+}
+
 TEST(SourceStatements, EachPartInItsPlaceAndEmptyPartsWhereTheyWouldStand) {
   const struct {
     const char* line;
@@ -50,6 +72,12 @@
       {"\tLOAD\ts0,\t01\t; tab", "@2-2 LOAD@2-6 s0@7-9 01@11-13 | LOAD s0, 01@2-13"},
       {"x\xC3\xA9: LOAD s\xC3\xA9, 01",
        "x\xC3\xA9@1-3 LOAD@5-9 s\xC3\xA9@10-12 01@14-16 | x\xC3\xA9: LOAD s\xC3\xA9, 01@1-16"},
+      // So is one of three or four bytes.
+      {"a\xE2\x82\xAC: LOAD \xF0\x9F\x98\x80 ,x ; \xE2\x82\xAC",
+       "a\xE2\x82\xAC@1-3 LOAD@5-9 \xF0\x9F\x98\x80@10-11 x@13-14 | "
+       "a\xE2\x82\xAC: LOAD \xF0\x9F\x98\x80 ,x@1-14"},
+      // A comma before the first space belongs to the instruction.
+      {"LOAD,s0 , 1", "@1-1 LOAD,s0@1-8 @9-9 1@11-12 | LOAD,s0 , 1@1-12"},
   };
   for (const auto& c : cases) {
     SourceStatements source(c.line, false);
@@ -59,7 +87,8 @@
 }
 
 // Every line of up to six characters made of the separators, a space, a TAB and a letter:
-// each statement holds the parts PASS 1 cuts from the line, TABs read as spaces.
+// each statement holds the parts PASS 1 cuts from the line, TABs read as spaces, in the
+// places they are cut from, and the same ones when the comments are not kept.
 TEST(SourceStatements, HoldThePartsPass1CutsFromEveryShortLine) {
   ForEveryLine(" :;,a\t", 1, 6, [](std::string_view line) {
     if (::testing::Test::HasFailure()) return;  // the first wrong cut says enough
@@ -71,10 +100,16 @@
     if (trimmed.empty()) return;
     const AnalysedStatement& statement = source.List()[0];
     const StatementParts parts = CutLine(trimmed);
-    ASSERT_EQ(statement.Text(statement.label), parts.label) << '"' << line << '"';
-    ASSERT_EQ(statement.Text(statement.instruction), parts.instruction) << '"' << line << '"';
-    ASSERT_EQ(statement.Text(statement.operand1), parts.operand1) << '"' << line << '"';
-    ASSERT_EQ(statement.Text(statement.operand2), parts.operand2) << '"' << line << '"';
+    ExpectPart(statement, statement.label, spaced, parts.label);
+    ExpectPart(statement, statement.instruction, spaced, parts.instruction);
+    ExpectPart(statement, statement.operand1, spaced, parts.operand1);
+    ExpectPart(statement, statement.operand2, spaced, parts.operand2);
+    ExpectPart(statement, statement.whole, spaced,
+               TrimSpacesView(trimmed.substr(0, trimmed.find(';'))));
+    EXPECT_TRUE(InOrder(statement)) << '"' << line << '"';
+    SourceStatements without(line, false);
+    ASSERT_EQ(without.List().size(), 1U) << '"' << line << '"';
+    EXPECT_EQ(Shown(without.List()[0]), Shown(statement)) << '"' << line << '"';
     ASSERT_EQ(statement.comment, parts.comment) << '"' << line << '"';
   });
 }
@@ -90,6 +125,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A@3", "B@4", "C@6"}));
 }
 
+// Every source of up to six characters made of a letter, a space, both line ends and the
+// end-of-file mark, against a count made character by character.
+TEST(SourceStatements, CountTheLinesOfEveryShortSource) {
+  ForEveryLine("A \r\n\x1A", 1, 6, [](std::string_view text) {
+    if (::testing::Test::HasFailure()) return;  // the first wrong count says enough
+    const std::string_view present = text.substr(0, text.find('\x1A'));
+    std::vector<long> expected;
+    long line = 1;
+    for (std::size_t index = 0; index < present.size(); ++index) {
+      const char c = present[index];
+      // The CR of a CR LF pair leaves the count to its LF.
+      if (c == '\n' || (c == '\r' && present.substr(index + 1, 1) != "\n")) ++line;
+      if (c == 'A' && (expected.empty() || expected.back() != line)) expected.push_back(line);
+    }
+    SourceStatements source(text, false);
+    std::vector<long> seen;
+    for (const AnalysedStatement& statement : source.List()) seen.push_back(statement.line);
+    EXPECT_EQ(seen, expected) << ::testing::PrintToString(std::string(text));
+  });
+}
+
 TEST(SourceStatements, CommentsWithoutTrailingSpacesOnlyWhenAskedFor) {
   const char* const text = "lab: ;  a: b, c \t \nLOAD s0, 01\n";
   SourceStatements with(text, true);
@@ -99,6 +155,11 @@
   SourceStatements without(text, false);
   ASSERT_EQ(without.List().size(), 2U);
   EXPECT_EQ(without.List()[0].comment, "");
+  // A comment ends with its line, at a CR or at the end-of-file mark too.
+  SourceStatements ended("A:;x \rB:;y \x1A;z", true);
+  ASSERT_EQ(ended.List().size(), 2U);
+  EXPECT_EQ(ended.List()[0].comment, ";x");
+  EXPECT_EQ(ended.List()[1].comment, ";y");
 }
 
 }  // namespace
